The FamilyOf tests leave important kinds of handed-over socket unchecked. An IPv6 listener is never tried, although AF_INET6 is one of the two families that FamilyOf promises. Two likely misconfigurations are missing as well: a TCP connection that is already accepted, and a Unix stream socket that listens. The datagram case would also pass if the socket could not be opened at all. Please cover these cases, so that a regression in what FamilyOf accepts or refuses shows up. The tests must still work on machines without IPv6 and must leave no descriptors or socket files behind.

FamilyOf is declared to return AF_INET or AF_INET6 for a TCP socket that listens, and to throw std::runtime_error otherwise. The present tests confirm AF_INET after listen, and they expect a refusal for a datagram socket, for descriptor -1 and for a pipe. AF_INET6 is half of the promise, and nothing here exercises it. A version of FamilyOf that returned AF_INET for any listening stream socket would pass these expectations.

The refused inputs are also quite far from what the function looks for. A datagram socket has the wrong type, and the other two are not sockets at all. The more interesting inputs fail in exactly one respect. A connection that has been accepted is a TCP stream socket, but it does not listen. A Unix stream socket can listen, but it is not TCP. Both are things that a service manager can pass to a process when its unit is set up differently from what the service expects, so they are the mistakes worth pinning.

The datagram check has a weakness of its own. It passes the result of Open straight to Refused and only asks for a non-empty message. If socket fails, Open returns -1, Refused(-1) probably gives a message as the next check expects, and the datagram check passes without a datagram socket ever existing. I want the descriptor in a variable with ASSERT_GE on it first. With a working socket the outcome stays the same, while with -1 the test now stops at the assertion instead of reporting a success it has not earned.

The accepted connection needs a listener and a client at the same time, and the fixture cannot hold both. Open assigns to m_fd, so a second call overwrites the first descriptor and the destructor closes only the latest one. If Open returned 7 and then 8, descriptor 7 would stay open after teardown. I therefore let the fixture keep a vector, m_fds, and close each element in the destructor. For the same two calls the vector holds 7 and 8, and both are closed. The comment above the class speaks of at most one socket, so it has to change too.

I could have left the fixture alone and closed the extra sockets by hand, as the pipe test does with its ends. That works for a descriptor that is closed right after its only check, and I do use it for the accepted connection. For the listener and the client it is worse, because several ASSERT lines follow their creation and each of them returns early on failure, which would leak whatever was opened before. Ownership in the fixture covers those early returns.

Open now stores a descriptor only when it is not negative. This avoids a pointless close(-1), and it also matters for the IPv6 case. That test reads errno directly after Open, and when socket fails, no vector operation runs in between that could disturb the value.

A machine or container may be built without IPv6, and then socket reports EAFNOSUPPORT. Failing there would say nothing about FamilyOf, so the test skips with GTEST_SKIP for that errno alone. Any other failure still reaches ASSERT_GE and is reported. Where the socket opens, the test first expects a refusal before listen and then AF_INET6 after it. This mirrors the IPv4 test and shows that the state of the socket decides, not just its family. Skipping on any negative descriptor would be shorter, but it would hide problems such as an exhausted descriptor table.

For the connection I bind the listener to the loopback address with port 0, let the kernel choose a free port, and read it back with getsockname. A fixed port could collide with another process or with a parallel test run. The connect call can complete before accept because the listener has a backlog, so a single thread is enough. The accepted descriptor must then be refused. I also check that FamilyOf still returns AF_INET for the listener it came from, so the two results differ only because one socket listens and the other is connected.

The Unix socket has to be bound before listen succeeds. Binding to a path would leave a file to remove and would need a unique name. On Linux, a bind that passes only the address family makes the kernel choose an abstract address, which has no file and disappears with the socket. The tests already rely on SOCK_CLOEXEC and the service on systemd, so depending on Linux here is probably no new restriction. With listen succeeding, the only thing wrong with this socket is that it is not TCP. The declared contract demands a refusal, so Refused must not return an empty string.

For the refusals I only compare with the empty string, as the neighbouring checks do. The exact wording is already pinned by the IPv4 test, and repeating it would make a rewording touch several places without testing more. The new code needs cerrno for errno and vector for m_fds, and I include both directly. The socket functions and address types come from the system headers that are already there.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +51,23 @@
   EXPECT_TRUE(HandedSockets("x", "1", "a").empty());
 }
 
-// The fixture owns at most one socket from Open and closes it on teardown. Refused returns the
+// The fixture owns the sockets from Open and closes them on teardown. Refused returns the
 // message of the runtime_error that FamilyOf throws, or an empty string when FamilyOf accepts the
 // descriptor.
 class FamilyOfTest : public testing::Test {
  protected:
-  ~FamilyOfTest() override { close(m_fd); }
-  int Open(int family, int type) { return m_fd = socket(family, type | SOCK_CLOEXEC, 0); }
+  ~FamilyOfTest() override {
+    for (const int fd : m_fds) {
+      close(fd);
+    }
+  }
+  int Open(int family, int type) {
+    const int fd = socket(family, type | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+      m_fds.push_back(fd);
+    }
+    return fd;
+  }
   static std::string Refused(int descriptor) {
     try {
       FamilyOf({descriptor, "web"});
@@ -66,7 +78,7 @@
   }
 
  private:
-  int m_fd = -1;
+  std::vector<int> m_fds;
 };
 
 TEST_F(FamilyOfTest, Is_that_of_a_listening_socket) {
@@ -79,10 +91,24 @@
   EXPECT_EQ(FamilyOf({fd, "web"}), AF_INET);
 }
 
+TEST_F(FamilyOfTest, Is_that_of_a_listening_IPv6_socket) {
+  const int fd = Open(AF_INET6, SOCK_STREAM);
+  // A machine without IPv6 cannot open such a socket, which says nothing about FamilyOf.
+  if (fd < 0 && errno == EAFNOSUPPORT) {
+    GTEST_SKIP() << "this machine has no IPv6";
+  }
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(Refused(fd), "");
+  ASSERT_EQ(listen(fd, 1), 0);
+  EXPECT_EQ(FamilyOf({fd, "web"}), AF_INET6);
+}
+
 TEST_F(FamilyOfTest, Nothing_else_is_taken) {
   // A datagram socket, an invalid descriptor and a pipe are all refused. The pipe ends are closed
-  // here because the fixture only owns the descriptor from Open.
-  EXPECT_NE(Refused(Open(AF_INET, SOCK_DGRAM)), "");
+  // here because the fixture only owns the sockets from Open.
+  const int datagram = Open(AF_INET, SOCK_DGRAM);
+  ASSERT_GE(datagram, 0);
+  EXPECT_NE(Refused(datagram), "");
   EXPECT_NE(Refused(-1), "");
   int ends[2] = {};
   ASSERT_EQ(pipe(ends), 0);
@@ -91,5 +117,35 @@
   close(ends[1]);
 }
 
+// An accepted connection is a TCP socket too, but it does not listen. Its listener is still taken.
+TEST_F(FamilyOfTest, An_accepted_connection_is_refused) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const where = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof(address);
+  const int listener = Open(AF_INET, SOCK_STREAM);
+  ASSERT_EQ(bind(listener, where, size), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  // The kernel has chosen the port, so the client has to ask for it.
+  ASSERT_EQ(getsockname(listener, where, &size), 0);
+  ASSERT_EQ(connect(Open(AF_INET, SOCK_STREAM), where, size), 0);
+  const int accepted = accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_NE(Refused(accepted), "");
+  close(accepted);
+  EXPECT_EQ(FamilyOf({listener, "web"}), AF_INET);
+}
+
+TEST_F(FamilyOfTest, A_listening_unix_socket_is_refused) {
+  const int fd = Open(AF_UNIX, SOCK_STREAM);
+  // Given only the family, Linux chooses an abstract address, so no file is left behind.
+  sockaddr address = {};
+  address.sa_family = AF_UNIX;
+  ASSERT_EQ(bind(fd, &address, sizeof(address.sa_family)), 0);
+  ASSERT_EQ(listen(fd, 1), 0);
+  EXPECT_NE(Refused(fd), "");
+}
+
 }  // namespace
 }  // namespace cloudservice
